The loader tests leave much of what a folder load promises unchecked: that subfolders and other extensions are ignored, that names match exactly and sort by code unit, that an untouched template keeps its address, that escaped attribute texts arrive decoded, and that a release empties the library. One test also takes the listed path as a `String`, which a file system path does not convert to on portable builds, so it cannot compile there. Please make the tests build on both platforms and cover these promises, including folder names outside ASCII and, off Windows, file names that are not valid UTF-8.

The first thing to put right is the test where three files define the figure `Same`. It calls `platform::ForEachXmlFile` with a lambda whose parameter is `const String&`, while the header declares the visitor as a function over `const std::filesystem::path&`. On Windows this happens to work, because a path converts implicitly to `std::wstring` and `String` is that type there. On portable builds `VXCHAR` is `char16_t`, and a path converts to `std::string` only, so the lambda does not fit the `std::function` and the file does not compile.

The smallest repair would be to change that parameter and keep the `find_last_of` search for a separator. I prefer to take a `fs::path` and ask it for `filename().u8string()`, because the path already knows its own separator. Several new checks also need the names in a folder, so I put this into a helper, `Listed`, which returns them in listing order. It also checks that each visited path exists, which pins the promise that the visitor receives a full path and not a bare name.

`Listed` takes a limit as well. Its visitor answers false as soon as that many names are collected, so a limit of 1 on a folder with two matching files must give exactly one name. That covers the header's statement that listing goes on until the visitor answers false. The default limit is 1000, far above the number of files any test here passes through the helper.

For `Same`, the expectation does not change: the file listed last wins. With `one.xml`, `two.xml` and `three.xml`, the old lines would keep overwriting `last` until the listing ended, and the new lines compare the tips with `listed.back()`. I assert first that three names came back, because `back()` on an empty vector is undefined, and because a short listing should fail as a listing problem and not as a wrong winner.

The next gap is lifetime. The library header says that a pointer from `FindTemplate` stays valid until the next `ReleaseAll` or until a later load replaces that name. `LaterLoadsAddAndReplaceByName` reads the tips `ABB`, which shows that the broken `Keep` did not overwrite the text, but a loader that rebuilt an equal `Keep` would pass too. I therefore remember the address of `Keep` after the first load and compare it at the end. `Get` returns a reference to the stored template, so taking its address is enough.

A separate case covers a folder whose file changes between two loads. The first version of `a.xml` holds `Stay` and `Swap`, and the second holds only a shorter `Swap`. After the second load `Stay` must still be at the same address with its old elements, and `Swap` must read `0: 0.5; 0.5;`, with nothing left of its former line. After `VX_Release` the count is 0, and a fresh load gives only `Swap`. This separates the two ways a figure can vanish: dropping it from the file does nothing, and releasing the library removes it.

Which entries are read also deserves a direct check on a small folder. I write the same kind of figure into `one.xml`, `two.xml`, `three.xml.bak`, `fourxml` and `five.txt`, and into `deep.xml` in a subfolder. Each figure is named after its file, so the list of stored names says which files were read. The expected result is `one.xml;two.xml;`, and `deep.xml` appears only when the subfolder itself is loaded. I sort the listing before comparing it, because its order belongs to the file system. I leave out extensions such as `.xmlx`, since Windows wildcard matching can also look at short file names and the result would depend on the volume.

Exact names need a case that plain ASCII cannot provide. The header promises comparison code unit by code unit, and this differs from code point order only where surrogates meet the top of the basic plane. U+1D11E is stored starting with the unit D834, and U+FF21 is the single unit FF21, so the clef sorts first although its code point is greater. A loader that sorted UTF-8 texts would return the two in the opposite order. The same file holds `Case`, `Case 2` and `case`, which pins capitals before small letters and a prefix before the longer name.

Lookups get the matching negative cases: an empty name, a shortened one, a different case and stray spaces must all be absent. `FindTemplate` also has a `StringView` overload, and a view need not end in a zero. I take the first six units of `Case 2 and more` and expect the template `Case 2`, while the whole text finds nothing. An implementation that passed the view's data on as a zero-terminated text would fail both the six-unit and the four-unit lookup. A null pointer must give null, as the header says.

Attribute texts are another place where a loader can go wrong without any visible failure. The name `A &amp; B` must be stored as `A & B`, and the tips may contain escaped brackets, escaped quotes and a numeric reference to a star. I add a second figure written with single-quoted attributes whose coordinate begins with `&#48;`, so the expected element text is `0.5`. Its name contains plain double quotes, which is legal inside single quotes. These expectations follow from XML itself, so they do not depend on which parser is used.

The encoding test already loads a file whose own name is outside ASCII, but the folder that contains it has a plain name. I add a subfolder named with the same Chinese character the test uses for a figure, and load from there. To support this, `TempFolder` gains `AddFolder`, which creates the folder and returns its text in the form `VX_Initial` takes. `Write` can already reach it with a forward slash in the name.

A file name that is not UTF-8 is a separate matter, because the header makes a promise for portable builds only: such a name reaches the parser as it is. I therefore compile that case only off Windows and give the file a name containing the byte FF. If the load went through UTF-16, that byte would turn into U+FFFD and the file would not be found. Some file systems refuse such names, so the case is skipped when the file could not be created. The existence check uses the overload with an error code, since the other overload may throw on a refused name.

Some existing tests can say more at little cost. In the fixture test, every figure in the `loaded` table now has its own `info.name` compared with the name it is stored under. Among the hostile files, `Good` and `Entities` are checked element by element, so being next to broken files is shown to leave the contents alone. The ten-thousand case currently folds counts into the number 81, and I keep that. I add the text `0 + (a)/2.00` for an ellipse whose width is the variable `a`, the order of the names, and a second load that must leave the count at 10000 before a release brings it to 0.

I leave some neighbouring behaviour out on purpose. The effect of a reference without a `type` and the stored form of an empty tips attribute are not settled by the declarations or by the existing checks, so an expectation there would be a guess. No existing check is loosened, and the only one I rewrite, for `Same`, asks the same question in a form that compiles on both platforms. The one new include is `<algorithm>`, for sorting the listing and for checking the order of the names.

@@ -1,6 +1,7 @@
 // The loader over real files: the fixture folder and files written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,12 @@
         std::ofstream(path / fs::u8path(utf8Name), std::ios::binary) << bytes;
     }
     String Text() const { return text::FromUtf8(path.u8string()); }
+    // Makes a folder inside this one and returns its text; Write reaches it as "name/file".
+    String AddFolder(const std::string& utf8Name) const {
+        const fs::path inner = path / fs::u8path(utf8Name);
+        EXPECT_TRUE(fs::create_directory(inner)) << inner;
+        return text::FromUtf8(inner.u8string());
+    }
 };
 
 std::string FiguresDocument(const std::string& body) {
@@ -53,6 +60,18 @@
     const FigureTemplate* t = TemplateLibrary::Instance().FindTemplate(W(name));
     EXPECT_NE(t, nullptr) << name;
     return t ? *t : empty;
+}
+
+// The names of the files ForEachXmlFile visits in folder, in its order. The visitor answers
+// false once it has limit of them.
+std::vector<std::string> Listed(const String& folder, size_t limit = 1000) {
+    std::vector<std::string> names;
+    platform::ForEachXmlFile(folder.c_str(), [&](const fs::path& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;  // the full path, not the bare name
+        names.push_back(path.filename().u8string());
+        return names.size() < limit;
+    });
+    return names;
 }
 
 std::string TipsOf(const std::string& name) {
@@ -114,7 +133,10 @@
          "2: 0 + (1)/2.00-((1)/2.00 * 0.55228475); 0 + (1); 0; "
          "0 + (1)/2.00+((1)/2.00 * 0.55228475); 0; 0 + (1)/2.00; | 6:"},
     };
-    for (const auto& [name, dump] : loaded) EXPECT_EQ(Dump(name), dump);
+    for (const auto& [name, dump] : loaded) {
+        EXPECT_EQ(Dump(name), dump);
+        EXPECT_EQ(U8(Get(name).info.name), name);  // a template carries the name it is stored under
+    }
     EXPECT_EQ(text::ToUtf8(Get("Inset ellipse").elements.at(1).coords[4]), "0.1 + (0.8)/2.00");
     const FigureTemplate& mixed = Get("Mixed case");
     EXPECT_EQ(U8(mixed.info.tips) + "|" + U8(mixed.info.icon) + "|" + U8(Get("Nested").info.tips) + "|" +
@@ -128,6 +150,7 @@
     second.Write("b.xml", FiguresDocument("<figure name=\"Keep\" tips=\"B\"><lineto><vertex x=\"1\"/>"
                                           "</lineto></figure>\n" + LineFigure("Swap", "B") + LineFigure("New", "B")));
     VX_Initial(first.Text().c_str());
+    const FigureTemplate* keep = &Get("Keep");
     VX_Initial(second.Text().c_str());
     // A folder that does not exist, or has no matching file, loads nothing and keeps the rest.
     VX_Initial((first.Text() + VXTEXT("/does-not-exist")).c_str());
@@ -135,16 +158,57 @@
     VX_Initial(nullptr);
     EXPECT_EQ(Names(), "Keep;New;Swap;");
     EXPECT_EQ(TipsOf("Keep") + TipsOf("Swap") + TipsOf("New"), "ABB");  // the broken Keep changed nothing
+    EXPECT_EQ(&Get("Keep"), keep);  // not even the address: a pointer lives until its name is replaced
 
     // Of three files defining one name, the one the file system lists last wins.
     for (const char* file : {"one.xml", "two.xml", "three.xml"}) three.Write(file, FiguresDocument(LineFigure("Same", file)));
-    std::string last;
-    platform::ForEachXmlFile(three.Text().c_str(), [&](const String& path) {
-        last = text::ToUtf8(path.substr(path.find_last_of(VXTEXT("/\\")) + 1));
-        return true;
-    });
+    const std::vector<std::string> listed = Listed(three.Text());
+    ASSERT_EQ(listed.size(), 3u);
     VX_Initial(three.Text().c_str());
-    EXPECT_EQ(TipsOf("Same"), last);
+    EXPECT_EQ(TipsOf("Same"), listed.back());
+}
+
+TEST_F(LoaderTest, ChangedFileIsReadAgainAndReleaseForgetsTheRest) {
+    TempFolder folder;
+    folder.Write("a.xml", FiguresDocument(LineFigure("Stay", "1") + LineFigure("Swap", "1")));
+    VX_Initial(folder.Text().c_str());
+    const FigureTemplate* stay = &Get("Stay");
+
+    // The same file without Stay and with a shorter Swap.
+    folder.Write("a.xml", FiguresDocument("<figure name=\"Swap\" tips=\"2\"><moveto><vertex x=\"0.5\" y=\"0.5\"/>"
+                                          "</moveto></figure>\n"));
+    VX_Initial(folder.Text().c_str());
+    EXPECT_EQ(Names(), "Stay;Swap;");
+    EXPECT_EQ(&Get("Stay"), stay);
+    EXPECT_EQ(Dump("Stay"), "0: 0; 0; | 1: 1; 1;");
+    EXPECT_EQ(Dump("Swap"), "0: 0.5; 0.5;");  // nothing of the first Swap is left
+    EXPECT_EQ(TipsOf("Stay") + TipsOf("Swap"), "12");
+
+    VX_Release();
+    EXPECT_EQ(TemplateLibrary::Instance().Count(), 0u);
+    EXPECT_EQ(TipsOf("Stay"), "(absent)");
+    VX_Initial(folder.Text().c_str());
+    EXPECT_EQ(Names(), "Swap;");
+}
+
+TEST_F(LoaderTest, OnlyXmlFilesDirectlyInTheFolderAreRead) {
+    TempFolder folder;
+    for (const char* file : {"one.xml", "two.xml", "three.xml.bak", "fourxml", "five.txt"}) {
+        folder.Write(file, FiguresDocument(LineFigure(file)));
+    }
+    const String inner = folder.AddFolder("inner");
+    folder.Write("inner/deep.xml", FiguresDocument(LineFigure("deep.xml")));
+
+    std::vector<std::string> listed = Listed(folder.Text());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"one.xml", "two.xml"}));
+    EXPECT_EQ(Listed(folder.Text(), 1).size(), 1u);  // the visitor's false ends the listing
+    EXPECT_TRUE(Listed(folder.Text() + VXTEXT("/does-not-exist")).empty());
+
+    VX_Initial(folder.Text().c_str());
+    EXPECT_EQ(Names(), "one.xml;two.xml;");
+    VX_Initial(inner.c_str());
+    EXPECT_EQ(Names(), "deep.xml;one.xml;two.xml;");
 }
 
 // UTF-16 code units of a UTF-8 text, little- or big-endian, after a byte-order mark.
@@ -176,6 +240,63 @@
                   TipsOf("From a file name outside ASCII"), "utf-8,le,be,latin-1,ok");
     EXPECT_EQ(W(clef).size(), 7u);  // stored as two surrogates and five letters
     EXPECT_EQ(String(Get(clef).info.name), W(clef));
+
+    // The name of the folder itself outside ASCII.
+    const String inner = folder.AddFolder(shape);
+    folder.Write(shape + "/inner.xml", FiguresDocument(LineFigure("From a folder outside ASCII", "inner")));
+    VX_Initial(inner.c_str());
+    EXPECT_EQ(TipsOf("From a folder outside ASCII"), "inner");
+    EXPECT_EQ(TemplateLibrary::Instance().Count(), 6u);
+}
+
+#if !defined(_WIN32)
+// A portable file system keeps names as bytes; the parser gets them unchanged.
+TEST_F(LoaderTest, FileNameThatIsNotUtf8Loads) {
+    const std::string name = "raw-\xFF.xml";
+    TempFolder folder;
+    folder.Write(name, FiguresDocument(LineFigure("Raw", "ok")));
+    std::error_code error;
+    if (!fs::exists(folder.path / name, error)) GTEST_SKIP() << "the file system refuses the name";
+    EXPECT_EQ(Listed(folder.Text()), std::vector<std::string>{name});
+    VX_Initial(folder.Text().c_str());
+    EXPECT_EQ(TipsOf("Raw"), "ok");
+}
+#endif
+
+TEST_F(LoaderTest, NamesAreExactAndInCodeUnitOrder) {
+    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, stored as D834 DD1E
+    const std::string wide = "\xEF\xBC\xA1";      // U+FF21, one code unit
+    TempFolder folder;
+    folder.Write("names.xml", FiguresDocument(LineFigure("case", "small") + LineFigure(wide) + LineFigure("Case 2") +
+                                              LineFigure(clef) + LineFigure("Case", "capital")));
+    VX_Initial(folder.Text().c_str());
+    // The clef comes before U+FF21 although its code point is the greater one.
+    EXPECT_EQ(Names(), "Case;Case 2;case;" + clef + ";" + wide + ";");
+    EXPECT_EQ(TipsOf("Case") + "," + TipsOf("case"), "capital,small");
+    for (const char* other : {"", "Cas", "CASE", "Case ", " Case", "Case 2 "}) {
+        EXPECT_EQ(TipsOf(other), "(absent)") << "'" << other << "'";
+    }
+
+    // A view counts at its own length, whatever follows it in memory.
+    const TemplateLibrary& library = TemplateLibrary::Instance();
+    const String longer = W("Case 2 and more");
+    EXPECT_EQ(library.FindTemplate(StringView(longer).substr(0, 6)), &Get("Case 2"));
+    EXPECT_EQ(library.FindTemplate(StringView(longer).substr(0, 4)), &Get("Case"));
+    EXPECT_EQ(library.FindTemplate(longer.c_str()), nullptr);
+    EXPECT_EQ(library.FindTemplate(static_cast<const VXCHAR*>(nullptr)), nullptr);
+}
+
+TEST_F(LoaderTest, AttributeTextsArriveUnescaped) {
+    TempFolder folder;
+    folder.Write("escaped.xml",
+                 FiguresDocument(LineFigure("A &amp; B", "&lt;&quot;&#x2605;&quot;&gt;") +
+                                 "<figure name='Quoted \"C\"' tips='single'><moveto><vertex x='&#48;.5' y='0'/>"
+                                 "</moveto></figure>\n"));
+    VX_Initial(folder.Text().c_str());
+    EXPECT_EQ(Names(), "A & B;Quoted \"C\";");
+    EXPECT_EQ(TipsOf("A & B"), "<\"\xE2\x98\x85\">");
+    EXPECT_EQ(TipsOf("Quoted \"C\""), "single");
+    EXPECT_EQ(Dump("Quoted \"C\""), "0: 0.5; 0;");
 }
 
 TEST_F(LoaderTest, HostileFilesAreSkippedAndTheRestLoads) {
@@ -209,6 +330,9 @@
     EXPECT_EQ(Names(), std::string("Entities;Good;Huge text;") + (lockedReadable ? "Locked;" : ""));
     EXPECT_EQ(TipsOf("Entities").size(), 100u * 19u);
     EXPECT_EQ(Get("Huge text").elements.at(0).coords[0].size(), size_t{1} << 20);
+    // The broken neighbours left the contents of the others alone.
+    EXPECT_EQ(Dump("Good"), "0: 0; 0; | 1: 1; 1;");
+    EXPECT_EQ(Dump("Entities"), "0: 0; 0;");
 }
 
 TEST_F(LoaderTest, TenThousandFiguresInOneFile) {
@@ -224,6 +348,17 @@
     VX_Initial(folder.Text().c_str());
     EXPECT_EQ(TemplateLibrary::Instance().Count(), 10000u);
     EXPECT_EQ(Get("F09999").elements.size() * 10 + Get("F09999").references.size(), 81u);  // 8 elements, 1 reference
+    // The end of the ellipse's first cubic, its width a variable.
+    EXPECT_EQ(text::ToUtf8(Get("F09999").elements.at(3).coords[4]), "0 + (a)/2.00");
+    const std::vector<String> names = TemplateLibrary::Instance().Names();
+    ASSERT_EQ(names.size(), 10000u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(text::ToUtf8(names.front()) + "," + text::ToUtf8(names.back()), "F00000,F09999");
+
+    VX_Initial(folder.Text().c_str());  // replaces every one of them
+    EXPECT_EQ(TemplateLibrary::Instance().Count(), 10000u);
+    VX_Release();
+    EXPECT_EQ(TemplateLibrary::Instance().Count(), 0u);
 }
 
 }  // namespace
